When the multiband compressor is prepared with settings that cannot work, nothing says so, and the only symptom is bad or unprocessed sound. Preparing it should write a readable log message for a sample rate that is not positive, a crossover that does not lie between 0 Hz and half the sample rate, a low crossover that is not below the high one, and a band with a negative time, a ratio below 1 or a negative knee. Each message should give the offending values. Sensible settings should log nothing, the sound must stay as it is, and the audio pass must not log.

`prepare` takes whatever it is given. It hands the rate to the three bands, builds the `ProcessSpec` and passes `low_crossover_hz` to the low filters without looking at either value. The crossovers and the band settings are public fields in the header, so a block or a preset can put any number into them. If one of these numbers makes no sense, the user hears something wrong, or hears no effect at all, and has no hint which value caused it.

The smoothing formula shows how quietly this goes wrong. It returns `exp (-1 / (rate * ms * 0.001))`, which lies below 1 for a positive time. With 48000 Hz and 20 ms the exponent is -1/960 and the result is about 0.999. With -20 ms the exponent becomes +1/960 and the result is about 1.001, so a one-pole smoother that uses it grows instead of settling. A time of exactly 0 gives an exponent of minus infinity and a coefficient of 0, which is simply instant smoothing. I therefore report negative times and leave 0 alone.

The other two band settings fail in a similar way. For a ratio of 1 or more, the slope `1 / ratio - 1` lies between -1 and 0, but a ratio of 0.5 gives a slope of +1, which raises loud material instead of lowering it. A knee of 0 is a legitimate hard knee. A negative width leaves no room for the parabola described in the comment on `knee`, and the gain then probably jumps at the edge. So the limits are 1 for the ratio and 0 for the knee, and both limits themselves count as valid.

For the crossovers, the useful range is strictly between 0 Hz and the Nyquist frequency. The defaults in the header are 400 Hz and 4000 Hz, so a rate of 8000 Hz already breaks the high one, because its Nyquist frequency is exactly 4000 Hz. Today `prepare` accepts that combination without a word. With the new check it logs "MultibandCompressor: high crossover 4000.00 Hz is not between 0 and 4000.00 Hz". At 48000 Hz the same defaults pass and the log stays empty. I also compare the two crossovers with each other, since a low one at or above the high one leaves the middle band next to nothing.

A rate that is not positive needs its own message. `MultibandCompressor::process` returns at once when `mid_band.sample_rate <= 0.0`, so the audio goes through untouched, which looks like a broken effect. With a rate of 0 the Nyquist frequency is 0 as well, and both crossovers would be reported for a fault that is not theirs. I therefore check the crossovers only when the rate is positive, while the band settings are checked either way.

The reports belong in `prepare` and nowhere else. The header says that `prepare` runs on the message thread and `process` on the audio passes, and building a `juce::String` allocates memory. A message from the early return in `process` would come on the audio thread, and once per block. Assertions are the other obvious choice, but they normally vanish from release builds, which is where a bad preset is most likely to turn up. `juce::Logger::writeToLog` works there too and goes to whichever logger the application has installed.

I only report and do not clamp. Clamping would change what existing settings sound like, and that is a separate decision. A crossover is reported even if its band is switched off, because `use_low` and `use_high` are plain fields that can change after `prepare`. The reverse limit is that a setting changed later is not checked until the next `prepare`, and the message text should not suggest otherwise.

A test can install its own `juce::Logger` and collect the messages. It should pin down that default settings at 48000 Hz log nothing, that 8000 Hz yields exactly one message, about the high crossover, and that a rate of 0 with default settings yields only the rate message. It should also check that a ratio of 1, a knee of 0 and times of 0 stay quiet, and that a ratio of 0.5 on one band names that band. Calling `process` after a bad `prepare` should add no message.

@@ -4,7 +4,8 @@
  * A negative amount makes a band lift quiet passages (upward compression); a positive one
  * compresses downward with make-up gain. prepare must set the band rates and crossovers before
  * process does anything. The low and high bands can be switched off, and their content then stays
- * in the middle band.
+ * in the middle band. prepare logs settings that cannot work, such as a crossover above the Nyquist
+ * frequency, but uses them as they are; sensible settings log nothing.
  */
 #include "fx/MultibandCompressor.h"
 
@@ -24,6 +25,35 @@
         // One-pole coefficient for a time constant of ms: 10 ms at 48 kHz gives exp(-1/480) ≈
         // 0.9979.
         return std::exp (-1.0f / (static_cast<float> (rate) * ms * 0.001f));
+    }
+
+    // Logging allocates memory, so the reports belong to prepare and stay out of process.
+    void report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("MultibandCompressor: " + problem);
+    }
+
+    void report_band (const juce::String& name, const BandCompressor& band)
+    {
+        // A negative time puts the smoothing coefficient above 1, and the envelope runs away.
+        if (band.rise_ms < 0.0f || band.fall_ms < 0.0f)
+            report (name + " band has a negative time: rise " + juce::String (band.rise_ms, 2)
+                    + " ms, fall " + juce::String (band.fall_ms, 2) + " ms");
+        // From 1 up the slope 1 / ratio - 1 lies between -1 and 0; below 1 it does not.
+        if (band.ratio < 1.0f)
+            report (name + " band ratio " + juce::String (band.ratio, 2) + " is below 1");
+        // A negative width leaves no parabola, only a jump in the gain.
+        if (band.knee_db < 0.0f)
+            report (name + " band knee " + juce::String (band.knee_db, 2) + " dB is negative");
+    }
+
+    void report_crossover (const juce::String& name, float hz, double rate)
+    {
+        const float nyquist = static_cast<float> (rate * 0.5);
+        if (hz > 0.0f && hz < nyquist)
+            return;
+        report (name + " crossover " + juce::String (hz, 2) + " Hz is not between 0 and "
+                + juce::String (nyquist, 2) + " Hz");
     }
 
     // A soft knee of the given width around 0: 0 below, slope x o above, a parabola between.
@@ -156,6 +186,20 @@
         band->set_sample_rate (rate);
     // Each of the four filters handles one channel in blocks of up to 32.
     const juce::dsp::ProcessSpec mono_blocks { rate, 32, 1 };
+    report_band ("low", low_band);
+    report_band ("mid", mid_band);
+    report_band ("high", high_band);
+    // Without a valid rate there is no Nyquist frequency to hold the crossovers against.
+    if (rate <= 0.0)
+        report ("sample rate " + juce::String (rate, 2) + " Hz is not positive, audio passes unprocessed");
+    else
+    {
+        report_crossover ("low", low_crossover_hz, rate);
+        report_crossover ("high", high_crossover_hz, rate);
+        if (low_crossover_hz >= high_crossover_hz)
+            report ("low crossover " + juce::String (low_crossover_hz, 2) + " Hz is not below high crossover "
+                    + juce::String (high_crossover_hz, 2) + " Hz");
+    }
     for (auto* f : { &low_split_left, &low_split_right })
     {
         f->setCutoffFrequency (low_crossover_hz);
@@ -178,7 +222,8 @@
 
 void MultibandCompressor::process (float* left, float* right, int n) noexcept
 {
-    // The splits have no state before their first prepare.
+    // The splits have no state before their first prepare. A rate that is not positive ends here
+    // too; prepare has logged it, since nothing may log on the audio thread.
     if (mid_band.sample_rate <= 0.0)
         return;
     if (use_low)
